The font fuzz target loads one font into a fresh OSDText and then destroys it, so an input never exercises replacing a font that is already loaded and drawn with. That is where old textures and faces are released, and where a damaged file follows a good one or the reverse. Let a run load two fonts in succession into the same object, one built from the whole input and one that may lack its end, in either order, each at its own standard size. Measure and draw every style after each load, keeping the existing checks.

The run creates one OSDText, calls LoadFont once, measures and draws each request, and lets the object go. LoadFont therefore only ever meets empty atlases. Yet OSDText is built to take another font later: FontStyleAtlas closes the font it held and opens the next one, and its last texture stays until the next request. FontAtlas replaces its texture and, after a failed load, is left with no texture and no glyph. A hostile file that arrives in the middle of this is a case the target should cover, and today it cannot.

The second font has to come from the same input. Splitting the bytes in two would give each load half a file, and an ordinary font used as a seed would no longer be loaded intact. I keep all remaining bytes as whole and derive part from them by cutting off the end. A font's table directory is normally at the front, so a shortened file can still get some way into FreeType before it fails. The whole font is still loaded in every run, so the present coverage remains, although it may now come second and take the second size.

The order matters as much as the damage. A good font followed by a broken one tests what a failed load leaves behind, and the reverse tests recovery. One bool from the input picks which load gets part. The cut is a byte read as 256ths of the length, where 0 means that nothing is lost, so both files can also be whole. That value is useful because many font files probably end in zero bytes, and an exhausted provider returns zero as well.

Take an input that leaves 1,000 bytes for the font. Today those 1,000 bytes are written once and loaded at standardSize. With lost at 64 and the bool false, the first load still gets 1,000 bytes at standardSize, and the second gets 750 bytes at nextSize, because 1,000 times 64 divided by 256 is 250. With lost at 255 the second file keeps 4 bytes. An empty input gives two empty files, which the size comparison in WriteFont accepts.

WriteFont needs care. It holds a single static memory file and truncates it on each call, which is safe only while no face is open on it. The styled atlas keeps its faces open between loads, and FreeType probably maps or reads that file on demand. Rewriting the same file for the second font would change the bytes under an open face, and could crash the process in a way that says nothing about the library. I give each load its own file. The next input can reuse both, since the OSDText of the previous run has been destroyed by then.

Measuring and drawing move into a helper that runs after each load. It keeps the same Expect: GetTextSize is documented as always returning 0, and the height of any text is 50 pixels, so the check also holds when a load has failed. The results of LoadFont and DrawText stay ignored, because a hostile font may legitimately fail. The requests get their text once, before the object exists, since units no longer changes from that point.

I do not compare widths between the two loads. The fonts and sizes can differ, and a face that lacks a requested size keeps its own, so equal widths are not guaranteed. The check that recorder::Live() is empty already catches whatever a replacement forgets to release, because it follows the destructor and covers faces and libraries as well as GL names.

The new parameters are consumed after the existing ones, so saved inputs keep their meaning for texture limit, sizes, styles and text. They do give up three more bytes from the end of the font. A run also does up to about twice the work, which I accept, because the state left by the first load is exactly what the second one needs to meet.

@@ -1,6 +1,8 @@
-// Fonts from hostile files: loaded into both atlases, measured and drawn in several sizes and styles.
+// Fonts from hostile files: loaded into both atlases, measured and drawn in several sizes and styles, and
+// replaced by another while they are in use.
 //
-// The input is a font file; the parameters of the run are taken from its end.
+// The input is a font file; the parameters of the run are taken from its end. What is left is loaded twice,
+// once whole and once without a part at its end, in either order.
 
 #include <cstdint>
 #include <string>
@@ -21,10 +23,23 @@
 
 constexpr TagFrameBuffObject TARGET{FBO_HANDLE_BASE + 1, 1, 1, 640, 360};
 constexpr std::size_t STYLES = 3;  // the first one is the standard atlas's
+constexpr std::size_t LOADS = 2;   // of fonts, one after the other into the same atlases
 
-// Returns the path of a file that is never on a disk, rewritten as often as there are inputs.
-std::string WriteFont(const std::vector<std::uint8_t>& bytes) {
-    static const int file = memfd_create("font", MFD_CLOEXEC);
+// Measures and draws the text of every request, whether or not the font was loaded.
+void MeasureAndDraw(OSDText& text, const TagGLTextInfo (&requests)[STYLES]) {
+    for (const TagGLTextInfo& request : requests) {
+        unsigned int width = 0;
+        unsigned int height = 0;
+        Expect(text.GetTextSize(request, width, height) == 0 && height == 50, "a text is not measured");
+        (void)text.DrawText(TARGET, request, -0.5F, 0.0F);
+    }
+}
+
+// Returns the path of a file that is never on a disk, rewritten as often as there are inputs. Each load of a
+// run has its own: faces may still be open on the file of the load before.
+std::string WriteFont(std::size_t load, const std::vector<std::uint8_t>& bytes) {
+    static const int files[LOADS]{memfd_create("font", MFD_CLOEXEC), memfd_create("font", MFD_CLOEXEC)};
+    const int file = files[load];
     const auto size = static_cast<ssize_t>(bytes.size());
     Expect(ftruncate(file, 0) == 0 && pwrite(file, bytes.data(), bytes.size(), 0) == size,
            "the memory file cannot be written");
@@ -54,17 +69,25 @@
         units += static_cast<char16_t>(data.ConsumeIntegral<std::uint16_t>());
     }
 
+    for (TagGLTextInfo& request : requests) {
+        request.text = units.c_str();
+        request.textLength = static_cast<std::uint32_t>(units.size());
+    }
+
+    const auto nextSize = data.ConsumeIntegralInRange<std::uint32_t>(0, 128);
+    const std::uint32_t standardSizes[LOADS]{standardSize, nextSize};
+    const std::size_t shortened = data.ConsumeBool() ? 0 : 1;       // the load that gets the part
+    const std::size_t lost = data.ConsumeIntegral<std::uint8_t>();  // 256ths of the file; 0: none
+    const auto whole = data.ConsumeRemainingBytes<std::uint8_t>();
+    auto part = whole;
+    part.resize(whole.size() - whole.size() * lost / 256);
+
     {
         OSDText text;
         (void)text.Init();
-        (void)text.LoadFont(WriteFont(data.ConsumeRemainingBytes<std::uint8_t>()), standardSize);
-        for (TagGLTextInfo& request : requests) {
-            request.text = units.c_str();
-            request.textLength = static_cast<std::uint32_t>(units.size());
-            unsigned int width = 0;
-            unsigned int height = 0;
-            Expect(text.GetTextSize(request, width, height) == 0 && height == 50, "a text is not measured");
-            (void)text.DrawText(TARGET, request, -0.5F, 0.0F);
+        for (std::size_t i = 0; i < LOADS; ++i) {
+            (void)text.LoadFont(WriteFont(i, i == shortened ? part : whole), standardSizes[i]);
+            MeasureAndDraw(text, requests);
         }
     }
     Expect(recorder::Live().empty(), "GL objects are left behind");
